The about box displays the program title, version, maker and contact lines, but the user has no direct way to take them along. Anyone writing to support has to retype them by hand, and the box says nothing about the Qt version or operating system, which support usually needs too. From the box, one click should put the title, version, maker and contact lines on the clipboard as plain text, followed by the running Qt version and the system. The box should briefly confirm the copy. Return should still close the box, and the buttons should stay centred as a group.

The about dialog is where a user looks when support asks which version is running. Its header comment describes a title row, a logo, the maker's name and contact lines, ownership and credit lines, a version line and a Close button. In the button row Close is the only widget between two stretches, so closing is the only action offered there. The rest is text to read, and I see no sign that it can be selected with the mouse, so a user who writes a support mail probably has to retype it.

There is a second gap, which is content. The dialog as its header comment describes it says which program this is, but not which Qt library it runs on or which operating system is underneath. Those facts matter for a desktop program that draws pictures and decodes images, and they are tedious to collect by hand. Qt can supply both at run time through `qVersion` and `QSysInfo`, so the program can add them to the copied text itself.

One alternative is to make the labels selectable. That is less code, but the title, version and contacts are separate labels, so the user would have to select and copy several times, and the system information would still be missing. Another is to add labels for the Qt version and the system, which makes the dialog taller for information that most readers never need. A second button that copies one prepared block covers both gaps and leaves the visible text alone.

I want the block built from the labels themselves, not from a second set of string literals. A small helper beside `makeLabel`, `supportDetails`, takes a list of labels, collects the text of each in order, and then appends a Qt line and a system line. If someone later changes the version or contact wording, the copied text follows without further work. The ownership and credit lines stay out, because they tell support nothing about the installation.

As an example, suppose the four labels read "Title 1.0", "Version 1.2", "Maker" and "Tel: 123", with Qt 6.5.3 on a system whose pretty name is "Ubuntu 22.04" and whose architecture is x86_64. At present no button in the row writes to the clipboard, so it keeps whatever it held before. With the new button, one click gives six lines: those four texts, then "Qt 6.5.3", then "System: Ubuntu 22.04 (x86_64)". A contacts label that holds several lines simply contributes several lines, because the helper joins with a newline and leaves each label's text as it is.

The keyboard behaviour needs care. Close is the default button, and the comment above `setDefault(true)` promises that Return activates it from anywhere in the box. A push button inside a `QDialog` is auto-default unless told otherwise, so a new button would take over Return as soon as it had the focus, and that comment would become false. Calling `setAutoDefault(false)` on the new button prevents this, and Space still activates it when it is focused. I also create it after Close, so that Close comes before it in the tab order and the initial focus does not move to the new button.

A clipboard write is invisible, so without a response the user cannot tell whether the click worked. I change the caption to "Copied" and restore "Copy details" after 1500 milliseconds with a single-shot timer. The timer uses the button as its context object, so nothing runs if the box is destroyed in the meantime. A second click during that time copies again. The caption may then return a little earlier than 1500 milliseconds after the second click, which is harmless.

The shorter caption has a layout effect that I have to handle. The two buttons are centred together, so a narrower copy button would make Close slide sideways under the pointer and then back again. Holding the button's current width as its minimum before changing the caption avoids that. I use `width()` and not the size hint, because on a second click the hint would already describe the shorter "Copied" caption and would let the button shrink.

The button row keeps its equal stretches, with the new button to the left of Close. Close itself therefore no longer sits exactly in the middle, but the pair does, and both the comment there and the header comment have to say so. The handler can be a lambda in the constructor, so the class needs no new member. `closeBox` is called directly on the about box elsewhere in the program, including in tests, and its connection to Close stays as it is.

A test should click the button found by its object name, `CopyButton`, and compare the clipboard with the texts of the four labels in order, followed by a line starting with "Qt " and one starting with "System: ". It should check that the caption reads "Copied" right after the click and "Copy details" again later. It should also give the new button the focus, press Return, and expect the box to be hidden and the clipboard to be unchanged, since that is the easiest behaviour to break later.

@@ -1,7 +1,9 @@
 /*
  * Builds the about dialog: a bold title row with a small emblem, a logo, the maker's name and
- * contact lines, ownership and credit lines, a smaller muted version line and a centred Close
- * button, stacked in one vertical layout of fixed size. The constructor only makes the widgets,
+ * contact lines, ownership and credit lines, a smaller muted version line and a centred pair of
+ * buttons, Copy details and Close, stacked in one vertical layout of fixed size. Copy details puts
+ * the title, version, maker and contact lines on the clipboard, together with the Qt version and
+ * the operating system, ready for a support request. The constructor only makes the widgets,
  * and the first showEvent fills the emblem and logo pixmaps. The emblem's null pixmap is the sign
  * that this has not happened yet. Close only hides the dialog, so a later show reuses the same
  * widgets and skips the loading.
@@ -12,12 +14,19 @@
 #include "ui/picture_render.h"
 #include "ui/pictures.h"
 
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 // The logo lives in a static library; its resource must be pulled in by name.
 static void loadAboutResources()
@@ -44,6 +53,19 @@
         label->setFont(font);
     }
     return label;
+}
+
+// Gives the texts of the labels, one below the other, followed by the running Qt version and the
+// operating system. The texts come from the labels, so the copy always matches what the box shows.
+QString supportDetails(const QList<const QLabel *> &labels)
+{
+    QStringList lines;
+    for (const QLabel *label : labels)
+        lines << label->text();
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1 (%2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -93,6 +115,23 @@
     closeButton_->setDefault(true);
     connect(closeButton_, &QPushButton::clicked, this, &AboutBox::closeBox);
 
+    // Created after Close, so that Close stays ahead of it in the tab order.
+    auto *copyButton = new QPushButton(QStringLiteral("Copy details"), this);
+    copyButton->setObjectName(QStringLiteral("CopyButton"));
+    // An auto-default button would take Return away from Close while it has the focus.
+    copyButton->setAutoDefault(false);
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton] {
+        QGuiApplication::clipboard()->setText(
+            supportDetails({titleLine_, versionLine_, makerLine_, contacts_}));
+        // The caption confirms the copy for a moment. The width is held, so that the shorter
+        // caption does not make Close shift sideways.
+        copyButton->setMinimumWidth(copyButton->width());
+        copyButton->setText(QStringLiteral("Copied"));
+        QTimer::singleShot(1500, copyButton, [copyButton] {
+            copyButton->setText(QStringLiteral("Copy details"));
+        });
+    });
+
     auto *titleRow = new QHBoxLayout;
     // The stretch factor gives the title all spare width, which keeps the emblem at the right
     // edge.
@@ -100,8 +139,9 @@
     titleRow->addWidget(emblem_);
 
     auto *buttonRow = new QHBoxLayout;
-    // Equal stretches on both sides centre the button.
+    // Equal stretches on both sides centre the two buttons as a pair.
     buttonRow->addStretch(1);
+    buttonRow->addWidget(copyButton);
     buttonRow->addWidget(closeButton_);
     buttonRow->addStretch(1);
 
